The Copy Probe Data tests can click at most one check box per dialog, and they ignore the state the boxes have when the dialog opens. So the tests do not show that a later dialog starts from the choices last confirmed with OK, that an unchecked quantity can be checked again, or that a quantity can be copied alone. Please let a test answer the dialog with clicks on several boxes and see how the boxes stood at opening, and cover those three behaviours. The existing Cancel and OK tests should keep checking what they check today.

The helper answer_with takes the button to press and one int, unchecked, whose default of -1 means that no box is clicked. Inside the timer callback, a value of zero or more leads to exactly one mouse click on dialog.box(unchecked), and then the chosen button is pressed. A test can therefore describe a dialog in which nothing or one box is touched. It cannot describe a user who turns off several quantities before pressing OK.

The second gap is in what the hook reports back. It receives the live dialog but returns only whether exec() was accepted, so a test learns nothing about the state of the boxes before the first click. The OK test ends by checking that flags[0] is 0. That shows the choice reaches the document, but not that the next dialog presents it. A dialog that always opened with all boxes checked would pass that check, and the user would lose the choice on the next copy.

I replace the int with a list of quantities, toggled, and click the box of each one. The name matters, because a click turns a box over whichever way it stands. unchecked only fits a box that starts checked, while I also want a test that checks a box again. An empty list is the natural default, so the special value -1 and the condition that tests for it are no longer needed.

An alternative is to keep the int and let tests write document_probes().flags directly for the remaining quantities. That would produce the same copied text, but it would bypass the wiring between each box and its flag, which is what these tests should exercise. Overloading answer_with for the single-box case is also possible. With two callers passing 0, writing {0} there is simpler than keeping two signatures.

For the opening state I add a fixture member, opened_with, which the hook fills from dialog.flags() before it queues the clicks. The dialog declares flags() as the flags as its boxes stand, so reading it at that moment gives the state the user would see first. The member starts as zeros. My tests expect at least some ones, so a hook that never ran cannot pass for a correct opening.

Lifetimes need some care. The hook runs after answer_with has returned, so it must own its list. Although the parameter is a const reference, capturing toggled by copy stores a vector in the closure, and the timer callback takes a copy of its own. Capturing this is safe because the hook is called only while the test body runs copy_as_text(), when the fixture is alive. An std::initializer_list parameter would be a trap here, since copying one does not copy its elements.

The position of the click also has to change. QTest::mouseClick without a position aims at the centre of the widget, and a QCheckBox reacts only over its indicator and label. If the layout stretches a box with a short label such as pH, its centre probably lies in empty space and the click does nothing. I aim four pixels in from the left edge at half the height, which is on the indicator. Calling click() on the box would also work, but it skips the hit test that a real mouse click goes through.

Take answer_with(QDialogButtonBox::Ok, 0) on a new document as the first example. Today it clicks box 0, and the flags become 0 followed by six ones. With {0} the result is the same. A call with {0, 6} cannot be written today. In the new form it leaves the flags at 0, 1, 1, 1, 1, 1, 0, and the next dialog should open with exactly those values.

The first new test follows that sequence through three dialogs. The first opens with all seven boxes checked and is confirmed with quantities 0 and 6 turned off. The second opens with those two unchecked, clicks box 1 and is cancelled. The third must still open as the second did, which shows that the cancelled click left no trace. It then clicks box 0 and presses OK, so the flags become six ones and a final 0, and the heading has seven columns: the time and six quantities.

The second new test copies each quantity alone. It first takes the full heading, which has eight columns, and then for each quantity resets the flags to all checked and clicks the other six boxes. For quantity 0 the clicked boxes are 1 to 6, and the heading must consist of the first two columns of the full one. This ties every box to its own column, so two boxes wired to each other's flags would fail. It relies on the columns following the order of the quantities, which I infer from the flags being an array indexed by quantity.

Both tests need the heading as separate columns, so I add a small function, heading_columns, that cuts the text at the first line break and splits that line at the tabs. Comparing columns with the full heading avoids repeating names and units in the new tests. The literal heading in the existing OK test remains the place where the wording is pinned, so a changed label fails there and not in several places.

I leave out the case with every box turned off. What a copy without quantities should contain is a separate decision, and neither the helper nor the new tests depend on it. No production code has to change, because the tests describe behaviour that the dialog's interface already promises. The only new include is the standard vector header, since the helper and the fixture now use that type directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -18,6 +19,23 @@
 #include "ui/dialogs/copy_probe_data_dialog.h"
 
 namespace {
+
+// Every quantity checked, as a new document has them.
+constexpr apparatus::CopyFlags all_checked{1, 1, 1, 1, 1, 1, 1};
+
+// The columns of the copied text's heading line, the time first.
+std::vector<std::string> heading_columns(const std::string& text)
+{
+    const std::string line = text.substr(0, text.find("\r\n"));
+    std::vector<std::string> columns;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        columns.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    columns.push_back(line.substr(start));
+    return columns;
+}
 
 // Each test starts with a new document that holds one probe, clamped in place and tied to a
 // channel of the document's probe manager. The tests reach that channel under the letter 'R'.
@@ -33,20 +51,28 @@
         EXPECT_TRUE(probe.take_channel(*document().probe_manager()));
     }
 
-    // The dialog answered by a click on one of its buttons once it shows.
-    void answer_with(QDialogButtonBox::StandardButton which, int unchecked = -1)
+    // The boxes of the last dialog as they stood before any click.
+    apparatus::CopyFlags opened_with{};
+
+    // The dialog answered by a click on one of its buttons once it shows, after a click on the box
+    // of each listed quantity, which turns that box over.
+    void answer_with(QDialogButtonBox::StandardButton which, const std::vector<int>& toggled = {})
     {
         // The hook runs later, inside copy_as_text(), when this method has long returned, so both
         // arguments are captured by value.
-        document().document_probes().run_dialog = [which, unchecked](ui::CCopyProbeDataDlg& dialog) {
+        document().document_probes().run_dialog = [this, which, toggled](ui::CCopyProbeDataDlg& dialog) {
+            opened_with = dialog.flags();
             // exec() blocks until the dialog closes, so the clicks are queued first and run from
             // the dialog's own event loop. With the dialog as context object, the timer is dropped
             // if the dialog goes first.
-            QTimer::singleShot(0, &dialog, [&dialog, which, unchecked] {
-                // The default of -1 leaves the boxes alone. A box has to be clicked before the
-                // button, since the button ends the dialog.
-                if (unchecked >= 0)
-                    QTest::mouseClick(dialog.box(unchecked), Qt::LeftButton);
+            QTimer::singleShot(0, &dialog, [&dialog, which, toggled] {
+                // A box has to be clicked before the button, since the button ends the dialog. The
+                // click aims at the indicator on the left: the centre of a box wider than its
+                // label takes no click.
+                for (const int quantity : toggled) {
+                    QCheckBox* box = dialog.box(quantity);
+                    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(4, box->height() / 2));
+                }
                 QPushButton* button = dialog.findChild<QDialogButtonBox*>()->button(which);
                 QTest::mouseClick(button, Qt::LeftButton);
             });
@@ -58,7 +84,7 @@
 TEST_F(DocumentProbes, CancelCopiesNothingAndKeepsTheChoices)
 {
     test_support::tick(document(), 3);
-    answer_with(QDialogButtonBox::Cancel, 0);
+    answer_with(QDialogButtonBox::Cancel, {0});
     EXPECT_EQ(document().document_probes().copy_as_text(), std::nullopt);
     // Box 0 was clicked before Cancel, yet the seven flags still stand at 1: a choice made in a
     // cancelled dialog is not written back.
@@ -68,7 +94,7 @@
 TEST_F(DocumentProbes, OkCopiesTheQuantitiesLeftChecked)
 {
     test_support::tick(document(), 3);
-    answer_with(QDialogButtonBox::Ok, 0);
+    answer_with(QDialogButtonBox::Ok, {0});
     const std::optional<std::string> text = document().document_probes().copy_as_text();
     ASSERT_TRUE(text);
     // Just the heading line is compared, up to the first line break. Seven flags less the
@@ -78,6 +104,51 @@
               "\tRed Probe Mass (g)\tRed Probe Density (g/cm³)");
     // After OK the unchecked box is kept in the flags, unlike after Cancel.
     EXPECT_EQ(document().document_probes().flags[0], 0);
+}
+
+TEST_F(DocumentProbes, TheDialogOpensWithTheChoicesOfTheLastOk)
+{
+    test_support::tick(document(), 3);
+    answer_with(QDialogButtonBox::Ok, {0, 6});
+    ASSERT_TRUE(document().document_probes().copy_as_text().has_value());
+    EXPECT_EQ(opened_with, all_checked);
+
+    const apparatus::CopyFlags kept{0, 1, 1, 1, 1, 1, 0};
+    answer_with(QDialogButtonBox::Cancel, {1});
+    EXPECT_EQ(document().document_probes().copy_as_text(), std::nullopt);
+    EXPECT_EQ(opened_with, kept);
+
+    // The click given up with Cancel does not show, and a quantity can be checked again.
+    answer_with(QDialogButtonBox::Ok, {0});
+    const std::optional<std::string> text = document().document_probes().copy_as_text();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(opened_with, kept);
+    EXPECT_EQ(document().document_probes().flags, (apparatus::CopyFlags{1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(heading_columns(*text).size(), 7u);
+}
+
+TEST_F(DocumentProbes, EachQuantityCanBeCopiedAlone)
+{
+    test_support::tick(document(), 3);
+    answer_with(QDialogButtonBox::Ok);
+    const std::optional<std::string> whole = document().document_probes().copy_as_text();
+    ASSERT_TRUE(whole);
+    const std::vector<std::string> columns = heading_columns(*whole);
+    ASSERT_EQ(columns.size(), 8u);
+    for (int alone = 0; alone < 7; ++alone) {
+        SCOPED_TRACE(alone);
+        std::vector<int> others;
+        for (int quantity = 0; quantity < 7; ++quantity)
+            if (quantity != alone)
+                others.push_back(quantity);
+        document().document_probes().flags = all_checked;
+        answer_with(QDialogButtonBox::Ok, others);
+        const std::optional<std::string> text = document().document_probes().copy_as_text();
+        ASSERT_TRUE(text);
+        // The time column comes before the quantities.
+        const std::vector<std::string> expected{columns[0], columns[static_cast<std::size_t>(alone) + 1]};
+        EXPECT_EQ(heading_columns(*text), expected);
+    }
 }
 
 TEST_F(DocumentProbes, ASavedDocumentKeepsItsProbesChannels)
